The analog-input exports write several rules out more than once. The volts conversion stands in the block copy and again in the trigger's window, the test for enough unread scans is repeated before a result container is made ahead, and the climb to the minimum rate is spelled as three similar loops inside the set-up. Comments warn that some of these copies must agree, but nothing enforces it. Each of these three rules should exist once, and the choice of rates should be readable apart from the rest of the set-up. Results, errors and rates must stay as they are.

The problem here is agreement by comment. The comment on Volts says it must stay the same conversion as the loop in CopyEntry, and the comment above the `ready` flag says its test and the one in WorkerWithScans have to agree. Both statements are true today, but only because two pieces of text happen to match. Whoever changes one copy has to find the other by reading, and the compiler says nothing if they miss it.

The conversion is the more delicate pair. CopyEntry masks the raw word, flips the sign bit, multiplies by the entry's scale and adds its offset. Volts does exactly the same for one sample, and the trigger's window calls it for every point. A difference between the two would not crash anything. It would only make a triggered waveform disagree slightly with a block read from the same scans, which is hard to notice.

The simplest remedy would be to call Volts from the copy loop. That loop, however, keeps mask, sign, scale and offset in locals, whereas Volts reads them from the set-up on every call. Inside a loop that writes doubles, the compiler may have to assume that the scale and offset arrays can change, and so reload them each time. I prefer not to make the large copies depend on how well that is optimised.

There is a better overlap to use. The window is also a walk of decimated scans that restarts at 0 past the ring's end, and this is the walk that CopyEntry already performs. The only real difference is the starting point: CopyEntry begins at the reader position, while the window begins at `o.first`. If the copy takes its start as an argument, the trigger can use it directly and Volts has no reason to exist.

So the body becomes CopyEntryFrom, which takes the set-up and a position. CopyEntry stays as a thin form that passes the worker's reader position. Keeping that name and signature means that the code which copies from the reader needs no change. The remark that the position is only read, and that the caller moves it with the returned value, moves to the thin form, because it concerns the reader and not the copy itself.

I checked the two walks against each other with a ring of 1000 scans, a decimation of 4, and a window of 6 points starting at scan 990. WalkWindow visits 990, 994 and 998; its next position would be 1002, so it restarts at 0 and goes on to 4 and 8. The copy computes 13 / 4 = 3 scans before the end, takes 990, 994 and 998, sets its position to 0 and takes 0, 4 and 8. The scans and their order are the same.

The trigger ignores the position that the copy returns, because the reader has already been moved to the place the search chose. Moving it again to the end of the window would change where the next search begins, so I discard the value explicitly. The point count goes in as the same 32-bit conversion that already sizes the waveform. WalkWindow itself stays in its header, which does not change, and the search's own tests probably use it.

The scan-count test is the second pair. WorkerWithScans refuses when the count is not positive or when fewer than count times decimation scans are unread. The shape made ahead uses the same condition in its positive form. I put the positive form into ScansWaiting and negate it in WorkerWithScans. With a decimation of 3 and a count of 100, 299 unread scans are refused and 300 are accepted, in both places, just as now.

Two details of that test must survive the move. The sign is looked at before the conversion to unsigned, and the product is formed in 64 bits. A count of 1431655766 at a decimation of 3 gives 4294967298, which would wrap to 2 in 32 bits and pass almost any test. The explanation of both details moves with the condition. The check for a missing worker stays with the shape, since only that place has to cope with having no worker.

The third repetition is the minimum rate. The set-up has one loop that raises the conversion rate and the decimation together, one that raises the scan rate and the decimation against the total over all channels, and one that raises the conversion rate alone. All three look for the smallest multiple that reaches kMinimumRate. That is a rounded-up division, so TimesToMinimum computes the factor, and each case decides which fields it applies to.

With the continuous list clock and a request of 1200, the present loop passes 2400, 3600 and 4800 and stops at 6000 with a decimation of 5. The new form gets (5000 + 1199) / 1200 = 5 and multiplies to the same 6000. With 2 channels at 1000 scans, the total is 2000, the factor is 3, and the scan rate becomes 3000 with a decimation of 3. A request of exactly 5000 gives a factor of 1 and is left alone.

The division needs a rate above 0. The set-up raises SamplingRate for a scan or conversion rate of 0 or less just before this point. The channel count also has to be at least 1; an empty list is probably refused earlier, which is worth confirming. A rate at or above the minimum returns 1 before any arithmetic, so a very large requested rate cannot overflow. The total over the channels is still formed in 64 bits.

I also move the whole choice into SetRates instead of leaving three calls in place. The rates depend only on the channel count, the two requested rates and the two clock selections, and a function with those arguments shows this. It keeps the branch order, the fixed aggregate of 2'200'000 when both clocks are continuous, and the rule that raising the conversion rate for two internal clocks does not touch the decimation. The last one matters because the scan clock decides how many scans arrive.

Since the behaviour should not move, tests should pin the edges where a slip would show. For the rates these are requests of 1, 2500, 4999 and 5000, with one channel and with several. For the trigger I want a decimated window that crosses the ring's end, compared point by point with the expected volts. For the block readers, one test should sit one scan below the required number and another exactly on it. The existing tests should pass untouched, because no export changes its signature.

@@ -56,14 +56,18 @@
 
 std::uint32_t Unread(const AiWorker& w) { return w.positions.Unread(w.setup.totalScans); }
 
+// Whether `count` decimated scans are unread: a count of 100 at a decimation of 3 needs 300 of
+// them. The product is formed in 64 bits so that a large count cannot wrap and pass the test; the
+// sign is tested first because the conversion to unsigned would make a negative count huge.
+bool ScansWaiting(const AiWorker& w, std::int32_t count) {
+  return count > 0 && Unread(w) >= std::uint64_t(count) * w.setup.decimation;
+}
+
 // The readers' start: none (after the readers' pause) while fewer than count decimated scans
 // are unread.
 AiWorker* WorkerWithScans(std::int32_t handle, std::int32_t count) {
   AiWorker& w = ReadyWorker(Lookup(handle));
-  // A count of 100 at a decimation of 3 needs 300 unread scans. The product is formed in 64 bits
-  // so that a large count cannot wrap and pass the test; the sign is tested first because the
-  // conversion to unsigned would make a negative count huge.
-  if (count <= 0 || Unread(w) < std::uint64_t(count) * w.setup.decimation) {
+  if (!ScansWaiting(w, count)) {
     Pause();
     return nullptr;
   }
@@ -75,19 +79,16 @@
   return s.continuous ? span * s.channels : span;
 }
 
-// The volts of one list entry in `count` decimated scans from the reader position, into `out`
+// The volts of one list entry in `count` decimated scans from scan `pos`, into `out`
 // (the rest of a decimation step is not carried over the ring's end). Returns the position
 // after them.
-std::uint32_t CopyEntry(const AiWorker& w, std::uint32_t entry, std::int32_t count, double* out) {
-  // Only reads the reader position. The caller moves it with the returned value, so several
-  // entries can be copied from the same scans first.
-  const AiSetup& s = w.setup;
+std::uint32_t CopyEntryFrom(const AiSetup& s, std::uint32_t pos, std::uint32_t entry, std::int32_t count,
+                            double* out) {
   // Points at the entry within scan 0, so whole-scan steps stay on the same channel.
   const auto* ring = static_cast<const std::uint16_t*>(s.ring) + entry;
   const std::uint16_t mask = s.mask, sign = s.sign;
   const double scale = s.scale[entry], offset = s.offset[entry];
   const std::uint32_t channels = s.channels, step = s.decimation, total = s.totalScans;
-  std::uint32_t pos = w.positions.reader;
   const std::size_t stride = std::size_t(channels) * step;
   for (std::int32_t done = 0; done < count;) {
     if (pos >= total) pos = 0;
@@ -114,10 +115,44 @@
 
 void ReaderTo(AiWorker& w, std::uint32_t pos) { w.positions.ReaderTo(pos, w.setup.totalScans); }
 
-// Must stay the same conversion as the loop in CopyEntry, so that both kinds of reader give equal
-// volts for equal samples.
-double Volts(const AiSetup& s, std::uint32_t entry, std::uint16_t raw) {
-  return double((raw & s.mask) ^ s.sign) * s.scale[entry] + s.offset[entry];
+// The same from the reader position, which it only reads. The caller moves it with the returned
+// value, so several entries can be copied from the same scans first.
+std::uint32_t CopyEntry(const AiWorker& w, std::uint32_t entry, std::int32_t count, double* out) {
+  return CopyEntryFrom(w.setup, w.positions.reader, entry, count, out);
+}
+
+// The smallest multiple of a rate (above 0) that reaches the acquisition's minimum: 5 for 1200,
+// and 1 for a rate that is high enough.
+std::uint32_t TimesToMinimum(std::uint64_t rate) {
+  return rate >= kMinimumRate ? 1 : static_cast<std::uint32_t>((kMinimumRate + rate - 1) / rate);
+}
+
+// The rates as run, the decimation and the aggregates, from the requested rates (above 0) and the
+// clock selections. The channel count has to be set already.
+void SetRates(AiSetup& s, std::uint32_t scanRate, std::uint32_t conversionRate, std::int32_t listClock,
+              std::int32_t conversionClock) {
+  s.scanRate = scanRate;
+  s.conversionRate = conversionRate;
+  if (listClock == kContinuous && conversionClock == kContinuous) {
+    s.requestedAggregate = s.actualAggregate = 2'200'000;
+  } else if (listClock == kContinuous) {
+    // Runs at the smallest multiple of the requested rate that reaches the minimum and keeps
+    // every d-th scan. A request for 1200 runs at 6000 with a decimation of 5.
+    s.decimation = TimesToMinimum(conversionRate);
+    s.conversionRate = conversionRate * s.decimation;
+    s.requestedAggregate = conversionRate;
+    s.actualAggregate = s.conversionRate;
+  } else {
+    // Here the minimum applies to all channels together: 2 channels at 1000 scans run at 3000
+    // scans, 6000 samples in all, with a decimation of 3.
+    s.decimation = TimesToMinimum(std::uint64_t(s.channels) * scanRate);
+    s.scanRate = scanRate * s.decimation;
+    s.requestedAggregate = double(s.channels) * scanRate;
+    s.actualAggregate = double(s.channels) * s.scanRate;
+    // Decimation is left alone here, because the scan clock, not the conversion clock, decides
+    // how many scans arrive.
+    if (listClock == 0 && conversionClock == 0) s.conversionRate = conversionRate * TimesToMinimum(conversionRate);
+  }
 }
 
 }  // namespace
@@ -152,33 +187,7 @@
     if (scanRate <= 0 || conversionRate <= 0 ||
         (listClock == 0 && double(s.channels) * scanRate > maxRate) || (conversionClock == 0 && conversionRate > maxRate))
       Raise(Err::SamplingRate);
-    s.scanRate = static_cast<std::uint32_t>(scanRate);
-    s.conversionRate = static_cast<std::uint32_t>(conversionRate);
-    if (listClock == kContinuous && conversionClock == kContinuous) {
-      s.requestedAggregate = s.actualAggregate = 2'200'000;
-    } else if (listClock == kContinuous) {
-      // Runs at the smallest multiple of the requested rate that reaches the minimum and keeps
-      // every d-th scan. A request for 1200 runs at 6000 with a decimation of 5.
-      while (s.conversionRate < kMinimumRate) {
-        s.conversionRate += conversionRate;
-        ++s.decimation;
-      }
-      s.requestedAggregate = conversionRate;
-      s.actualAggregate = s.conversionRate;
-    } else {
-      // Here the minimum applies to all channels together: 2 channels at 1000 scans run at 3000
-      // scans, 6000 samples in all, with a decimation of 3.
-      while (std::uint64_t(s.channels) * s.scanRate < kMinimumRate) {
-        s.scanRate += scanRate;
-        ++s.decimation;
-      }
-      s.requestedAggregate = double(s.channels) * scanRate;
-      s.actualAggregate = double(s.channels) * s.scanRate;
-      // Decimation is left alone here, because the scan clock, not the conversion clock, decides
-      // how many scans arrive.
-      if (listClock == 0 && conversionClock == 0)
-        while (s.conversionRate < kMinimumRate) s.conversionRate += conversionRate;
-    }
+    SetRates(s, std::uint32_t(scanRate), std::uint32_t(conversionRate), listClock, conversionClock);
     // Column of the range tables: polarity 1 with range 1 gives 3, the -10 to 10 V column.
     s.rangeIndex = polarity + 2 * range;
     s.continuous = listClock == kContinuous;
@@ -262,9 +271,8 @@
         // Made ahead only for a block the ring holds already: a count the unread scans do not
         // cover gets no container, so that none asks the host for more than the ring holds.
         const AiWorker* w = AnalogInputOf(Lookup(handle));
-        // The same test as in WorkerWithScans, and the two have to agree. A missing worker just
-        // gives no shape here; the body raises the error.
-        const bool ready = w && count > 0 && Unread(*w) >= std::uint64_t(count) * w->setup.decimation;
+        // A missing worker just gives no shape here; the body raises the error.
+        const bool ready = w && ScansWaiting(*w, count);
         return ready ? RealArrayShape(std::int32_t(w->setup.channels), count) : ResultParts{};
       });
 }
@@ -384,12 +392,9 @@
     w.triggerCarry = o.carry;
     if (!o.window) return none();
     Result c = Result::Waveform(std::int32_t(points), start, start + span);
-    double* values = c.Values();
-    // The window can run over the ring's end and skips decimated scans, so the scan number comes
-    // from the walk and not from i.
-    WalkWindow(o.first, std::uint32_t(points), s.decimation, s.totalScans, [&](std::uint32_t i, std::uint32_t scan) {
-      values[i] = Volts(s, out, ring[std::size_t(scan) * s.channels + out]);
-    });
+    // The window can run over the ring's end and skips decimated scans, as the readers' copy does.
+    // The reader has its position from the search already, so the one after the window is not used.
+    (void)CopyEntryFrom(s, o.first, out, std::int32_t(points), c.Values());
     if (timedOut) *timedOut = 0;
     // A window found restarts the time-out.
     w.lastTriggerMs = NowMs();
